When a loan-turn rule check fails, the test output often does not say what went wrong. A mismatch in row actions or pill tones does not name them, a loan mismatch does not show which loan the turn had, and a missing picked date is dereferenced instead of failing cleanly. The unreadable date texts share one test, so the first wrong one hides the others. Failures should state the values involved, each unreadable text should be reported separately, and it should be checked that such text leaves the field's mode and picked date alone. All present checks must stay.

These tests check plain functions, so a failing one should be explainable from its output alone. That does not hold today. Some comparisons involve types that Qt Test cannot describe, one test dereferences an optional without checking it, and three unreadable date texts are checked in a row inside `dayTurn`. The production functions are not in question here. What needs work is how the tests behave when an expectation breaks.

The first cause is `TurnRowActions`. It is a struct of six flags with an equality operator, and the file declares it as a metatype, so it is probably compared whole against a data column. `QCOMPARE` can decide that two of them differ, but there is no `toString` for the struct, so the message cannot list the flags. If `grantLoan` is on where it should be off, the reader learns only that something among six flags is wrong.

`TurnPillTone` has the same problem on a smaller scale. It is an `enum class` that is not registered with Qt's meta-object system, so Qt Test cannot name its enumerators. At best a Qt version prints the underlying number. A message that names `pending` or `paid` saves the reader from looking up the order of the enum.

Qt Test offers an extension point for this: a `toString` overload that returns a `char*` and is found by argument-dependent lookup. I use that and leave the existing comparisons as they are. The alternative is to compare each flag separately, but that would stop at the first wrong flag and make every future flag an extra line to remember. With the overload, a row that wrongly gains `grantLoan` while loans are read-only prints `grantLoan, chooseLoan, cancel, edit, remove, menu` against `chooseLoan, cancel, edit, remove, menu`.

The position of these overloads matters. Argument-dependent lookup searches `pelvora`, the namespace of both types, and it ignores the using-directive that an unnamed namespace implies. If I put the overloads beside the other helpers, they would compile and never be called. They therefore go directly into `pelvora` as `static` functions, with a comment giving the reason. They return memory from `qstrdup`, which is what Qt Test expects to release with `delete[]`.

A row with no actions needs its own wording, because an empty string in a failure message looks like a formatting mistake. The overload prints `no actions` in that case. For the tone, the switch covers the four enumerators, and a final return handles a value outside them, so the function always returns a valid string.

The second cause is in `readingTheText`, which evaluates `*s.picked` twice without first checking that a date is present. Suppose `readTurnDateText` set `monthMode` for the month text but forgot to store the date. `QVERIFY(s.monthMode)` would pass, and the next line would dereference an empty optional, which is undefined behaviour. The test run could crash or print a meaningless date instead of reporting a failure.

I could put `QVERIFY(s.picked)` before each dereference, but that adds a line per use and still does not show the value. A small helper, `pickedText`, returns the date text or `none`. In the broken case above, the comparison then reports `none` against `1403/07/30`. With a correct state it compares the same text as before, so the check is no weaker: `none` can never equal the expected date.

The junk step in the same test has a gap too. Its comment says that junk changes nothing, yet after `??` only `monthMode` is checked. A reader that cleared `picked` on unreadable text would pass. The contract in the header is that an empty or unreadable text changes nothing, so I also compare the picked date there and expect it to remain `1403/07/30`.

The three rejected texts in `dayTurn` are better as data rows. `QVERIFY` returns from the test at the first failure, so if `1403/13/01` were accepted as a date, the text with the unknown month name would not be tried at all. The message would show the expression but not the date that came out. With a row per text, each is run and named separately. If month 13 were clamped to 12, the row would fail with `read as 1403/12/01`.

The same rows are a good place to test the field state, because a user meets unreadable text while typing into a field that may already hold a date. For each text I start from a state with `1403/08/02` picked, once in day mode and once in month mode, and expect both members to be unchanged afterwards. Both modes are needed, since a reader that always reset the mode to one value would pass if only that mode were tried. I include `??` as a fourth row, so that plain junk is also checked against `turnDateValue`.

The loan check combines two steps in one expression: `turnLoanOf` picks the turn's loan, and `turnLoanIdToSend` compares it with the loaded one. When the result is wrong, the message cannot tell which step is at fault. Whether the optionals are printed at all probably depends on the Qt version. I keep the exact optional comparison but move it into `QVERIFY2` with a message that contains all four values. For a paid turn with chosen loan 8 and loaded loan 7 that wrongly sends 0, it reads `turn's loan 8, loaded 7: sends 0, expected 8`, which points at the second step.

The distinction between 0 and an absent id is essential there, because 0 means that the loan is unchanged, while an absent id means that no key is sent. The comparison therefore stays on the optionals themselves, and only the message uses text, where an absent id is written as `none`. The description passed to `QVERIFY2` may be built even when the check passes, so the helper behind it, `loanIdText`, must accept an empty optional safely, and it does.

In `toggling`, the two comparisons against an optional text can use `value_or` with `none`. That turns them into ordinary `QString` comparisons, which Qt Test always prints. Neither expected text is `none`, so a missing result still fails. Overall, the present expectations are kept, the three moved texts keep their exact spelling, and the additional expectations follow from the documented behaviour of `readTurnDateText` and `turnDateValue`. No production code has to change for any of this.

@@ -15,6 +15,46 @@
 
 using namespace pelvora;
 
+namespace pelvora {
+
+// What QCOMPARE prints for the two types below. It finds these through the namespace of the type, so they
+// cannot stand in the unnamed namespace with the other helpers.
+
+// The names of the actions that are on.
+static char* toString(const TurnRowActions& actions) {
+    QStringList on;
+    if (actions.grantLoan)
+        on << QStringLiteral("grantLoan");
+    if (actions.chooseLoan)
+        on << QStringLiteral("chooseLoan");
+    if (actions.cancel)
+        on << QStringLiteral("cancel");
+    if (actions.edit)
+        on << QStringLiteral("edit");
+    if (actions.remove)
+        on << QStringLiteral("remove");
+    if (actions.menu)
+        on << QStringLiteral("menu");
+    const QString text = on.isEmpty() ? QStringLiteral("no actions") : on.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(TurnPillTone tone) {
+    switch (tone) {
+    case TurnPillTone::pending:
+        return qstrdup("pending");
+    case TurnPillTone::paid:
+        return qstrdup("paid");
+    case TurnPillTone::cancelled:
+        return qstrdup("cancelled");
+    case TurnPillTone::other:
+        return qstrdup("other");
+    }
+    return qstrdup("unknown tone");
+}
+
+} // namespace pelvora
+
 namespace {
 
 // Built from the first of the month, so the 30 that the tests expect has to come from the parsing
@@ -34,6 +74,16 @@
     return t;
 }
 
+// The picked date as text, or "none", so that a missing date fails a comparison and is never dereferenced.
+QString pickedText(const TurnDateState& s) {
+    return s.picked ? jalaliDateText(*s.picked, false) : QStringLiteral("none");
+}
+
+// A loan id for a failure message.
+QString loanIdText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TurnRowActions)
@@ -45,6 +95,8 @@
 private slots:
     void monthTurn();
     void dayTurn();
+    void unreadableDates_data();
+    void unreadableDates();
     void readingTheText();
     void toggling();
     void loanToSend_data();
@@ -73,11 +125,31 @@
     QCOMPARE(jalaliDateText(v->date, false), QStringLiteral("1403/07/05"));
     QCOMPARE(v->dateOrder, -(qint64(1) << 30));
     QVERIFY(turnHasDay(v->dateOrder));
-    QVERIFY(!turnDateValue(QStringLiteral("")));
+}
+
+void TestLoanTurnRules::unreadableDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("junk") << QStringLiteral("??");
     // Month 13 and a year after a word that is no month name give no value at all, not a nearest
     // date.
-    QVERIFY(!turnDateValue(QStringLiteral("1403/13/01")));
-    QVERIFY(!turnDateValue(QStringLiteral("نام 1403")));
+    QTest::newRow("month 13") << QStringLiteral("1403/13/01");
+    QTest::newRow("no month name") << QStringLiteral("نام 1403");
+}
+
+void TestLoanTurnRules::unreadableDates() {
+    QFETCH(QString, text);
+    if (const auto v = turnDateValue(text))
+        QFAIL(qPrintable(QStringLiteral("read as %1").arg(jalaliDateText(v->date, false))));
+    // In either mode the field keeps that mode and the date already picked.
+    for (const bool monthMode : {false, true}) {
+        TurnDateState s;
+        s.monthMode = monthMode;
+        s.picked = JalaliDate(1403, 8, 2);
+        readTurnDateText(text, s);
+        QCOMPARE(s.monthMode, monthMode);
+        QCOMPARE(pickedText(s), QStringLiteral("1403/08/02"));
+    }
 }
 
 // One state is carried through all the reads, so each check depends on the reads before it.
@@ -87,13 +159,14 @@
     QVERIFY(!s.picked);
     readTurnDateText(mehr1403(), s);
     QVERIFY(s.monthMode);
-    QCOMPARE(jalaliDateText(*s.picked, false), QStringLiteral("1403/07/30"));
+    QCOMPARE(pickedText(s), QStringLiteral("1403/07/30"));
     // A day switches to day mode but keeps the date already picked.
     readTurnDateText(QStringLiteral("1403/08/02"), s);
     QVERIFY(!s.monthMode);
-    QCOMPARE(jalaliDateText(*s.picked, false), QStringLiteral("1403/07/30"));
-    // Junk changes nothing.
+    QCOMPARE(pickedText(s), QStringLiteral("1403/07/30"));
+    // Junk changes nothing, neither the picked date nor the mode.
     readTurnDateText(QStringLiteral("??"), s);
+    QCOMPARE(pickedText(s), QStringLiteral("1403/07/30"));
     QVERIFY(!s.monthMode);
 }
 
@@ -102,9 +175,10 @@
 void TestLoanTurnRules::toggling() {
     TurnDateState s;
     readTurnDateText(mehr1403(), s);
-    QCOMPARE(toggleTurnDayMode(s), std::optional<QString>(QStringLiteral("1403/07/30")));
+    const QString none = QStringLiteral("none"); // shown when a toggle gives no text
+    QCOMPARE(toggleTurnDayMode(s).value_or(none), QStringLiteral("1403/07/30"));
     QVERIFY(!s.monthMode);
-    QCOMPARE(toggleTurnDayMode(s), std::optional(mehr1403()));
+    QCOMPARE(toggleTurnDayMode(s).value_or(none), mehr1403());
     // With no date picked there is no text to give, and the state is in month mode after the call.
     TurnDateState empty;
     QVERIFY(!toggleTurnDayMode(empty));
@@ -139,7 +213,13 @@
     QFETCH(std::optional<qint64>, chosen);
     QFETCH(std::optional<qint64>, loaded);
     QFETCH(std::optional<qint64>, sent);
-    QCOMPARE(turnLoanIdToSend(turnLoanOf(status, chosen), loaded), sent);
+    // The message gives the result of both steps, so that it shows which of them went wrong.
+    const std::optional<qint64> turnLoan = turnLoanOf(status, chosen);
+    const std::optional<qint64> actual = turnLoanIdToSend(turnLoan, loaded);
+    QVERIFY2(actual == sent,
+             qPrintable(QStringLiteral("turn's loan %1, loaded %2: sends %3, expected %4")
+                            .arg(loanIdText(turnLoan), loanIdText(loaded), loanIdText(actual),
+                                 loanIdText(sent))));
 }
 
 void TestLoanTurnRules::statusChoices() {
